When a test that compares presented frames fails, all it has to show is two different "frame" hashes, so nobody can see what was drawn differently. Let a developer set the environment variable KEEP_FRAMES_DIR to a folder and get each hashed frame there as a picture file that ordinary image viewers open. Pictures should be grouped by test and by run, and a new run must not overwrite an earlier one. A relative folder counts from the checkout. If a picture cannot be stored, the child should say why and end with a failing status. Without the variable, output and files stay as they are.

HashingDriver::endFrame folds the red, green and blue of every pixel into a 64-bit FNV-1a value and prints it as one "frame" line. That suits equality checks, but it is a dead end when two runs disagree. A single pixel that is off by one and a completely black frame both show up as a different sixteen-digit number, and the pixels themselves are gone once the child ends.

The pixels are already in memory at the moment the hash is printed, in the rgba vector with four bytes per pixel. Keeping them therefore needs no second readback and no change to the drawing. I want the picture to come from the very buffer that was hashed, because then the picture and the "frame" line cannot describe different things.

The switch has to be something a developer can flip without touching a test, which makes an environment variable the natural choice. A forked child inherits it, and runChild forks. A parameter on presentedFrames would change its signature for every caller and would require a rebuild just to look at a frame. Printing the folder in the child's output on every run would not help either, so a successful run adds nothing to stdout.

The location needs some care. Tests create a TempDir, which changes into a fresh directory and removes it afterwards, so a relative folder resolved against the working directory would vanish with the test. I resolve it against sourceDir() instead. Joining paths with fs::path's operator/ leaves an absolute value of KEEP_FRAMES_DIR as it is, so one expression covers both forms. With "out/frames" the pictures land in out/frames under the checkout, and with "/tmp/frames" they land exactly there.

Below that folder comes one folder per test, named after suite and test, and then one per run. Some tests play the demo twice and compare the results, so both runs need their own place. A counter in presentedFrames would do for its own callers, but a HashingDriver handed directly to playWindowed would bypass it and write over an earlier run. Instead the child takes the first run-N folder that create_directory can actually make. Since create_directory returns false for a folder that already exists, two runs of one test get run-1 and run-2, and repeating the test later gives run-3 and run-4. Parameterized tests have slashes in their names, and I replace these with underscores so that the name stays a single folder.

For the format I choose binary PPM, because it needs a short text header and raw RGB bytes, and therefore no image library. It also has no alpha channel, which matches the hash, since the inner loop stops at k < 3. The row order differs, however: OpenGL hands rows over from the bottom up while a PPM stores them from the top down, so the rows are written from the last to the first. Otherwise every picture would be upside down.

Take a 200x150 run whose third frame differs from the expected one. Under the present lines the child prints its third "frame" line with some hash, and that is all anyone gets. With KEEP_FRAMES_DIR=/tmp/frames the same line is printed, and run-1/frame-0003.ppm appears in the test's folder. Its header, "P6", "200 150" and "255" on three lines, takes 15 bytes, and the 200 * 150 * 3 colour bytes bring the file to 90015 bytes. The number in the file name is the position of the "frame" line, because both advance once per endFrame call. When the variable is unset or empty, the run folder is an empty path, keepFrame returns before it builds anything, and the child prints what it prints today.

The frame counter and the folder are function-local statics. That is sound here because each run has a child process of its own, so both start afresh every time. It also avoids adding members to HashingDriver, whose declaration lives in the header.

A failure to write must not pass silently, since someone who asked for pictures and finds an empty folder would draw the wrong conclusion. When the folder or a file cannot be made, the child prints the path and ends with status 5, which differs from the 3 that playWindowed starts with and the 4 used when the clock readings run out. For a folder the message also carries the system's reason. For a file the stream gives no dependable reason, so the message says that the picture could not be written. presentedFrames expects status 0 from the child, so such a run fails the test.

This is the third place that has to flush stdout by hand before _Exit. playWindowed and ListedClockDemo::clockSeconds each spell out that pair of calls today, and forgetting the flush would lose exactly the message that explains the exit. I therefore give the pair one small noreturn helper, move the explanatory comment to it and use it in all three places. The statuses and texts of the two existing exits stay the same.

A test should pin down that a run with the variable set returns the same lines as a run without it, and that it leaves as many pictures as there are "frame" lines. It should also check that a second run leaves the first run's folder untouched, and that the first bytes of a picture hold the top row. Pointing KEEP_FRAMES_DIR at a regular file should make the child exit with status 5.

@@ -1,12 +1,16 @@
-// The production in a child process: data links, the window, the hashes.
+// The production in a child process: data links, the window, the hashes and, when KEEP_FRAMES_DIR
+// asks for them, the pictures the hashes were made from.
 #include "tests/support/production_child.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/opengl.h"
 #include "tests/support/test_support.h"
@@ -14,6 +18,62 @@
 namespace fs = std::filesystem;
 
 namespace test {
+
+namespace {
+
+// Ends the child at once. stdout is flushed by hand because _Exit does not flush it, and the parent
+// reads this output.
+[[noreturn]] void endChild(int status) {
+    std::fflush(stdout);
+    std::_Exit(status);
+}
+
+// Makes the folder for this run's pictures: <KEEP_FRAMES_DIR>/<suite>.<test>/run-<n>, with the first
+// n not taken yet, so that no run overwrites another's. A relative KEEP_FRAMES_DIR counts from the
+// checkout, since a test's working directory is removed after it. Empty when no pictures are asked for.
+fs::path makeRunFolder() {
+    const char* dir = std::getenv("KEEP_FRAMES_DIR");
+    if (!dir || !*dir) return {};
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = info ? std::string(info->test_suite_name()) + "." + info->name() : "no-test";
+    // The names of parameterized tests have slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const fs::path parent = fs::path(sourceDir()) / dir / name;
+    std::error_code error;
+    fs::create_directories(parent, error);
+    for (int run = 1; !error; ++run) {
+        const fs::path folder = parent / ("run-" + std::to_string(run));
+        if (fs::create_directory(folder, error)) return folder;
+    }
+    std::printf("cannot make a folder in %s: %s\n", parent.string().c_str(), error.message().c_str());
+    endChild(5);
+}
+
+// Writes the frame as a binary PPM, numbered from 1 as the "frame " lines come, when pictures are
+// asked for. A run has its process to itself, so the statics start afresh with each run.
+void keepFrame(const std::vector<uint8_t>& rgba, int32_t width, int32_t height) {
+    static const fs::path folder = makeRunFolder();
+    static int frame = 0;
+    if (folder.empty()) return;
+    std::string pixels;
+    // OpenGL's rows run from the bottom up, a PPM's from the top down.
+    for (size_t row = size_t(height); row-- > 0;)
+        for (size_t column = 0; column < size_t(width); ++column) {
+            const uint8_t* pixel = &rgba[(row * size_t(width) + column) * 4];
+            pixels.append(pixel, pixel + 3);
+        }
+    char name[32];
+    std::snprintf(name, sizeof name, "frame-%04d.ppm", ++frame);
+    std::ofstream out(folder / name, std::ios::binary);
+    out << "P6\n" << width << ' ' << height << "\n255\n" << pixels;
+    out.close();
+    if (!out) {
+        std::printf("cannot write the picture %s\n", (folder / name).string().c_str());
+        endChild(5);
+    }
+}
+
+}  // namespace
 
 // Mirrors the checkout's data tree under ./data in the current directory. Directories are created,
 // and each file becomes a symlink to its source unless its path relative to data, with forward
@@ -44,9 +104,7 @@
         if (os.runWith(demo, driver) == Ok) status = os.exitStatus;
         else std::printf("run returned an error\n");
     }
-    // stdout is flushed by hand because _Exit does not flush it, and the parent reads this output.
-    std::fflush(stdout);
-    std::_Exit(status);
+    endChild(status);
 }
 
 bool HashingDriver::endFrame() {
@@ -58,6 +116,7 @@
     for (size_t i = 0; i < rgba.size(); i += 4)
         for (size_t k = 0; k < 3; ++k) hash = (hash ^ rgba[i + k]) * 1099511628211ull;
     std::printf("frame %016llx\n", static_cast<unsigned long long>(hash));
+    keepFrame(rgba, width, height);
     return GlDriver::endFrame();
 }
 
@@ -65,8 +124,7 @@
     // Running out of listed readings ends the child with status 4.
     if (next_ >= readings_.size()) {
         std::printf("clock ran past the end\n");
-        std::fflush(stdout);
-        std::_Exit(4);
+        endChild(4);
     }
     return readings_[next_++];
 }
@@ -84,7 +142,8 @@
 }
 
 // Plays the demo in a child process at 200x150, expects status 0, and keeps only the "frame " and
-// "skipped " lines, in order.
+// "skipped " lines, in order. With KEEP_FRAMES_DIR set in the environment the child also keeps the
+// picture behind each "frame " line (keepFrame).
 std::vector<std::string> presentedFrames(const std::function<std::unique_ptr<Demo>()>& makeDemo) {
     ChildResult child = runChild([&] {
         std::unique_ptr<Demo> demo = makeDemo();
